For the instantaneous AC voltage (acInst) and the parallel RLC circuit (pRLC), the sentence introducing the second answer gives a reason that is often false. It says the first angle lies off the curve, or that the inductive solution is negative, even when neither holds. Both sentences should be true whenever the second answer applies, so that students are not misled. The computed answers must stay the same.

Both branches set one altNote for the whole formula, and by its wording and closing colon that text probably stands right before the second answer. In acInst it says that the first angle lies outside the curve. In pRLC it says that the inductive solution gives a negative number. Each sentence describes one way in which the first answer can fail and presents it as the only one. The expressions in altForms are correct, so the fault is purely in what the student is told.

For acInst I take Umax = 325 and u_t = 162.5. The first angle is asin(0.5) = 30° and the second is 150°. Both lie on the curve, one while it rises and one after the top, so if 150° is the wanted angle, the present text is wrong about 30°. With u_t = -162.5 the first angle is -30° and the second is 210°, and there the claim does make sense. The new sentence says that the first angle does not fit, so the curve must be on its way down. That is true of both 150° and 210°.

For pRLC I take I = 5 and I_R = 3, so the root is 4. If I_L is unknown and I_C = 10, the inductive branch gives 14 and the capacitive one gives 6. The inductive I_L is I_C plus a root, so it cannot be negative for a non-negative I_C, and the present sentence is then always wrong for I_L. If I_C is unknown, I_L = 2 gives -2 and then 6, which matches the text. I_L = 6 gives 2 and then 10, so a capacitive circuit gets a false explanation there too. Saying that the inductive solution does not fit covers all of these cases, and the conclusion about a capacitive circuit and the reversed sign can stay as it is.

I considered separate texts per symbol or per sign of the input. Formula holds altNote as a single string, though, and applyExtras runs while the records are built, before any input exists. Distinguishing the cases would therefore need a new field and changes in whatever displays the text. Even a text of its own for I_C would be wrong in the example with I_L = 6. A neutral reason is both simpler and correct, and a short comment in each branch should keep the narrower claim from coming back.

The altForms and altCondition values stay untouched, so no number changes and only the two displayed sentences differ. I still have to check that no test compares the old wording literally. A useful test would pin the four second answers above, 150°, 210°, I_L = 6 and I_C = 10, and assert that the pRLC note no longer mentions a negative number and that the acInst note no longer places the first angle outside the curve.

@@ -43,7 +43,10 @@
         // The sine takes each value twice a period: rising, and again falling after the top.
         f.altForms = {{"alpha", "180-asin(u_t/Umax)"}};
         f.altCondition = "kurven har den samme øjebliksværdi igen på vej ned (sin α = sin(180° − α))";
-        f.altNote = "Den første vinkel ligger uden for kurven, så her bruges den anden:";
+        // The first angle is off the curve only when u_t is negative. When u_t is positive, both
+        // angles are on it and the rising one may still be the wrong one, so the note says no more
+        // than that it does not fit.
+        f.altNote = "Den første vinkel passer ikke, så kurven må være <b>på vej ned</b>:";
     } else if (f.id == "vecX") {
         // cos V = cos(−V): the vector may point up or down.
         f.altForms = {{"V", "-acos(x/v)"}};
@@ -58,8 +61,11 @@
         // The stored forms take the inductive branch (I_L > I_C); these are the capacitive ones.
         f.altForms = {{"I_L", "I_C-sqrt(I**2-I_R**2)"}, {"I_C", "I_L+sqrt(I**2-I_R**2)"}};
         f.altCondition = "hvis kredsen i stedet er kapacitiv (I<sub>C</sub> > I<sub>L</sub>)";
+        // One note serves both currents, so it must not claim a negative number: the inductive I_L
+        // is I_C plus a root and never negative, and the inductive I_C may be positive and still
+        // not be the current of the circuit.
         f.altNote =
-            "Den induktive løsning giver et negativt tal, så kredsen må være "
+            "Den induktive løsning passer ikke, så kredsen må være "
             "<b>kapacitiv</b> (I<sub>C</sub> > I<sub>L</sub>). Så vender fortegnet:";
     }
 }
